The ParseJson tests only look at results held in the JSON library's own types. The overload that fills a JsonTree promises the same value and the same refusals, yet nothing here checks that promise. A wrong number kind, a lost member or a refusal that leaves the old value behind would pass unnoticed.

Hold the JsonTree overload to the library's result on the failure cases, the nesting limit, the table of awkward texts and the game's data files. Also check conversion to and from the library's values, and reading a tree by name and by index.

ParseJson has three overloads, and the third one fills a JsonTree. Its header describes it as giving the same value and the same refusals as the others. The checks here parse into nlohmann::json and nlohmann::ordered_json and stop there, so that sentence in the header is a promise with no test behind it.

The promise deserves a test because a JsonTree is built quite differently from a library value. All nodes lie in one list, each container is followed by its contents, and strings and member names share one buffer. Iteration moves from a node to the index stored in its End field. A wrong End, Count or offset would give a tree that looks sound at the top and is wrong further in, and nothing that reads only library values would notice.

The reference is already at hand, since ExpectAsTheLibraryParses parses each text with the library itself and compares. I keep that idea and give the tree a comparison of its own. The alternative is to call ToLibrary on the tree and pass the outcome to ExpectSame, which is far shorter. But then iteration, find and str() would never be called by the comparison, and those are what readers of a tree use. So ExpectTreeSame walks the tree directly, and the ToLibrary comparison comes in addition.

Making ExpectAsTheLibraryParses generic over JsonTree as well does not appeal to me. That template starts from Json got = 1 and calls Json::parse, and a JsonTree offers neither. Branches for the tree would make the existing checks harder to read, so a separate function next to it is clearer and leaves those checks as they are.

The kinds have to be compared before the values. JsonValue::Kind and the library's value_t are different enumerations, so LibraryKind maps one onto the other with a switch over all eight kinds. After that, 1 read as a Float or as a signed Integer fails at once, instead of passing because the numbers happen to be equal. Floats are compared by value and by sign bit, which keeps -0.0 apart from 0.0.

For objects, the walk goes through the tree and the library's value together and compares names in order. It also looks each name up with find and requires the same Identity as the member that the iterator stands on. That ties the two ways of reaching a member to one node. For both kinds of container the walk has to finish exactly at the end, so a Count that disagrees with the chain of End indices is caught.

The duplicate-name text in the table, {"a": 1, "b": 2, "a": {"x": 3}}, shows why this matters. Today it goes only through the two library types. The ordered library value has two members: a, in first place and holding {"x": 3}, and then b, holding 2. A tree reader that simply appended each member would produce three, and the present lines would still pass. With the new call, ASSERT_EQ on the sizes compares 3 with 2 and fails.

A refused text such as {"a": 1,} is the other half. At present the loop confirms that ParseJson returns false for it with ordered_json and json. Under the new lines it is also parsed into a tree that already holds 1. The call must return false, fill error, and leave nothing of the 1 behind.

What a cleared tree looks like needs some care. The header says that the output is null after a failure, and for a tree that can mean either no nodes at all or a single Null node. HoldsNothing accepts both, because a caller may rely on neither form in particular. It tests the root before asking is_null(), since type() dereferences the node pointer and a JsonValue that stands for no value has none.

In the test of error messages I look for c.Says in the tree's message and for the absence of the json.exception tag, the same two things that matter to a player or a log. I do not require the whole message to equal the one from the other overloads. The header promises the same refusals, and I would rather not turn that into a promise about every character.

The nesting test gets the same treatment on its accepting side. Nested(MaxJsonDepth) must parse into a tree and dump back to the same text. The string of 100000 opening brackets must come back from str() whole, and so must the string with an escaped quote before its brackets. Since both parses need that text, I give it a name instead of building it twice.

Two texts join the table because they strain the flat layout in particular. One has an empty member name and a name written with escapes, which exercises the key offsets and lengths in the shared buffer. The other puts empty and nested containers side by side, where an End that is off by one leads to the wrong sibling. They go through the library types as well, and both are plain valid JSON there.

The comparison never indexes an array in the tree, because operator[] walks the elements before the one asked for, and that would be quadratic on a long array. Indexing is therefore checked in a small test of its own. In that text, At lies inside an element of Hits, so root.contains("At") must be false, which shows that find does not wander into nested objects. The member Next is null but present, while hits in lower case is absent, and a reader has to be able to tell those two apart. The same test covers numeric conversion, where 0.5 read as an int gives 0 and -3 read as a double gives -3.0.

Finally, each accepted text is also turned into a tree with FromLibrary and compared by the same walk, since the header names it as the route ParseJson takes when its own reader steps aside. The data files go through the tree comparison too, and they are probably the closest thing to real use. The comment at the top of these tests describes how the comparison works, so it has to mention the tree as well. No program code needs to change, because these checks only state what the headers already promise.

@@ -3,9 +3,11 @@
  * position of its error messages, and the nesting limit is tested from both sides. For the rest
  * the library is the reference: ExpectAsTheLibraryParses hands one text to both parsers, and
  * ExpectSame walks the two results together. A table of awkward texts and then the game's own data
- * files go through that comparison.
+ * files go through that comparison. ExpectTreeAsTheLibraryParses puts the same texts to the overload
+ * that fills a JsonTree, and one more test reads such a tree by name and by index.
  */
 #include "engine/storage/JsonParse.h"
+#include "engine/storage/JsonTree.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,6 +27,21 @@
 // level reached when `inner` is a plain value.
 std::string Nested(int depth, const std::string& inner = "1") {
     return std::string(size_t(depth), '[') + inner + std::string(size_t(depth), ']');
+}
+
+// A tree that already holds a value, so that a failed parse can be seen to clear it.
+JsonTree TreeOfOne() {
+    JsonTree tree;
+    std::string error;
+    EXPECT_TRUE(ParseJson("1", tree, error)) << error;
+    return tree;
+}
+
+// What a failed parse leaves behind: no value, or a null. A missing value has no type to ask for,
+// so that is tested first.
+bool HoldsNothing(const JsonTree& tree) {
+    const JsonValue root = tree.Root();
+    return !root || root.is_null();
 }
 
 TEST(JsonParseTest, TextThatCannotBeParsedSaysWhatIsWrongAndWhere) {
@@ -60,6 +77,13 @@
         EXPECT_FALSE(ParseJson(c.Text, ordered, orderedError));
         EXPECT_EQ(orderedError, error);
         EXPECT_TRUE(ordered.is_null());
+
+        std::string treeError;
+        JsonTree tree = TreeOfOne();
+        EXPECT_FALSE(ParseJson(c.Text, tree, treeError));
+        EXPECT_NE(treeError.find(c.Says), std::string::npos) << c.Text.substr(0, 40) << " -> " << treeError;
+        EXPECT_EQ(treeError.find("json.exception"), std::string::npos) << treeError;
+        EXPECT_TRUE(HoldsNothing(tree));
     }
 }
 
@@ -68,12 +92,19 @@
     nlohmann::ordered_json value;
     ASSERT_TRUE(ParseJson(Nested(MaxJsonDepth), value, error)) << error;
     EXPECT_EQ(value.dump(), Nested(MaxJsonDepth));
+    JsonTree tree;
+    ASSERT_TRUE(ParseJson(Nested(MaxJsonDepth), tree, error)) << error;
+    EXPECT_EQ(tree.Root().dump(), Nested(MaxJsonDepth));
 
     // In "quote" an escaped quote comes before the brackets. A depth check that took it for the
     // end of the string would go on to count them.
     const std::string brackets(100000, '[');
-    ASSERT_TRUE(ParseJson("{\"text\": \"" + brackets + "\", \"quote\": \"\\\"[[\"}", value, error)) << error;
+    const std::string inStrings = "{\"text\": \"" + brackets + "\", \"quote\": \"\\\"[[\"}";
+    ASSERT_TRUE(ParseJson(inStrings, value, error)) << error;
     EXPECT_EQ(value["text"].get<std::string>(), brackets);
+    ASSERT_TRUE(ParseJson(inStrings, tree, error)) << error;
+    EXPECT_EQ(tree.Root()["text"].str(), brackets);
+    EXPECT_EQ(tree.Root()["quote"].str(), "\"[[");
 
     EXPECT_TRUE(CheckJsonDepth("[[[]]] [[[]]]", 3, error)) << "depth goes back down";
     // The object is level 2 and the array at column 8 is level 3, so the bracket at column 9 is
@@ -126,6 +157,79 @@
     ExpectSame(got, want, text.substr(0, 60));
 }
 
+// The library's name for a kind of value in a JsonTree.
+nlohmann::ordered_json::value_t LibraryKind(JsonValue::Kind kind) {
+    using Library = nlohmann::ordered_json::value_t;
+    switch (kind) {
+    case JsonValue::Kind::Null: return Library::null;
+    case JsonValue::Kind::Boolean: return Library::boolean;
+    case JsonValue::Kind::Unsigned: return Library::number_unsigned;
+    case JsonValue::Kind::Integer: return Library::number_integer;
+    case JsonValue::Kind::Float: return Library::number_float;
+    case JsonValue::Kind::String: return Library::string;
+    case JsonValue::Kind::Array: return Library::array;
+    case JsonValue::Kind::Object: return Library::object;
+    }
+    return Library::discarded;
+}
+
+// ExpectSame for a value in a JsonTree, read the way the program reads it: by iterator and find.
+void ExpectTreeSame(const JsonValue& got, const nlohmann::ordered_json& want, const std::string& where) {
+    ASSERT_TRUE(bool(got)) << where;
+    ASSERT_EQ(LibraryKind(got.type()), want.type()) << where;
+    if (got.is_object()) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        auto g = got.begin();
+        for (auto w = want.begin(); w != want.end(); ++w, ++g) {
+            ASSERT_TRUE(g != got.end()) << where;
+            ASSERT_EQ(g.key(), w.key()) << where;
+            EXPECT_EQ(got.find(w.key()).Identity(), g.value().Identity()) << where << "." << w.key();
+            ExpectTreeSame(g.value(), w.value(), where + "." + w.key());
+        }
+        EXPECT_TRUE(g == got.end()) << where;
+    } else if (got.is_array()) {
+        ASSERT_EQ(got.size(), want.size()) << where;
+        // Counted beside the iterator, because indexing a tree walks the elements before the index.
+        size_t i = 0;
+        for (const JsonValue element : got) {
+            ASSERT_LT(i, want.size()) << where;
+            ExpectTreeSame(element, want[i], where + "[" + std::to_string(i) + "]");
+            ++i;
+        }
+        EXPECT_EQ(i, want.size()) << where;
+    } else if (got.is_number_float()) {
+        EXPECT_EQ(std::signbit(got.get<double>()), std::signbit(want.get<double>())) << where;
+        EXPECT_EQ(got.get<double>(), want.get<double>()) << where;
+    } else if (got.is_number_unsigned()) {
+        EXPECT_EQ(got.get<uint64_t>(), want.get<uint64_t>()) << where;
+    } else if (got.is_number_integer()) {
+        EXPECT_EQ(got.get<int64_t>(), want.get<int64_t>()) << where;
+    } else if (got.is_boolean()) {
+        EXPECT_EQ(got.get<bool>(), want.get<bool>()) << where;
+    } else if (got.is_string()) {
+        EXPECT_EQ(got.str(), want.get<std::string>()) << where;
+    }
+}
+
+void ExpectTreeAsTheLibraryParses(const std::string& text) {
+    std::string error;
+    JsonTree got = TreeOfOne();
+    const bool parsed = ParseJson(text, got, error);
+    const auto want = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (want.is_discarded()) {
+        EXPECT_FALSE(parsed) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        EXPECT_TRUE(HoldsNothing(got)) << text;
+        return;
+    }
+    ASSERT_TRUE(parsed) << text << ": " << error;
+    const std::string where = text.substr(0, 60);
+    ExpectTreeSame(got.Root(), want, where);
+    ExpectSame(got.Root().ToLibrary(), want, "ToLibrary: " + where);
+    const JsonTree converted = JsonTree::FromLibrary(want);
+    ExpectTreeSame(converted.Root(), want, "FromLibrary: " + where);
+}
+
 TEST(JsonParseTest, ValuesAndRefusalsAreTheLibrarysOwn) {
     // The last two texts hold a zero byte. Their lengths are given because a plain literal would
     // end at that byte when turned into a string.
@@ -143,6 +247,7 @@
         "\"\xe2\x82\"", "\"\x80\"", "\"\xff\"", "\"tab\there\"", "\"line\nbreak\"", "\"unterminated",
         // Objects, arrays, literals, space and what may follow a value.
         "{}", "[]", " { \"a\" : [ 1 , 2 , { } ] , \"b\" : null } ", "{\"b\": 1, \"a\": 2}",
+        "{\"\": 1, \"a\\n\\u0062\": 2}", "[[], {}, [[]], {\"a\": {}, \"b\": []}, 1]",
         "{\"a\": 1, \"b\": 2, \"a\": {\"x\": 3}}", "[true, false, null]", "[tru]", "[nul]", "{\"a\" 1}",
         "{\"a\": 1,}", "[1,]", "[1 2]", "{1: 2}", "[1]]", "[[1]", "1 2", "\xef\xbb\xbf[1]", "\xef[1]", "[1] // note",
         "/* c */ 1", "", " ", "\t\r\n[\n]\n", std::string("[1]\0", 4), std::string("\"a\0b\"", 5),
@@ -152,7 +257,33 @@
         // json sorts them by key.
         ExpectAsTheLibraryParses<nlohmann::ordered_json>(text);
         ExpectAsTheLibraryParses<nlohmann::json>(text);
-    }
+        ExpectTreeAsTheLibraryParses(text);
+    }
+}
+
+TEST(JsonParseTest, ATreeIsReadByNameAndByIndex) {
+    JsonTree tree;
+    EXPECT_FALSE(bool(tree.Root())) << "nothing parsed yet";
+
+    const std::string text = "{\"Name\": \"Slash\", \"Hits\": [[1, 2], {\"At\": 0.5}, -3], \"Next\": null}";
+    std::string error;
+    ASSERT_TRUE(ParseJson(text, tree, error)) << error;
+    const JsonValue root = tree.Root();
+    EXPECT_EQ(root["Name"].get<std::string>(), "Slash");
+    // A null member is there; a missing one is not, nor is one that lies deeper.
+    EXPECT_TRUE(root.contains("Next"));
+    EXPECT_TRUE(root["Next"].is_null());
+    EXPECT_FALSE(root.contains("hits"));
+    EXPECT_FALSE(root.contains("At"));
+
+    const JsonValue hits = root["Hits"];
+    ASSERT_TRUE(hits.is_array());
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_EQ(hits[0][1].get<int>(), 2);
+    EXPECT_EQ(hits[1]["At"].get<double>(), 0.5);
+    // Numbers convert into one another.
+    EXPECT_EQ(hits[1]["At"].get<int>(), 0);
+    EXPECT_EQ(hits[2].get<double>(), -3.0);
 }
 
 TEST(JsonParseTest, TheGamesDataFilesParseAsTheLibraryParsesThem) {
@@ -166,6 +297,7 @@
         text << in.rdbuf();
         SCOPED_TRACE(entry.path().string());
         ExpectAsTheLibraryParses<nlohmann::ordered_json>(text.str());
+        ExpectTreeAsTheLibraryParses(text.str());
         ++files;
     }
     // Without this the test would pass on a folder that holds no JSON at all.
